Choosing weekdays for a play-time task takes one click per day, so a Monday to Friday task needs five separate ticks. Please add three buttons under the weekday boxes of the edit form, "All Days", "Workdays" and "Weekend", which set the usual choices in one click.

A button should replace the current ticks, tick just those of its days whose boxes are enabled at that moment, and clear the other boxes. It should be disabled while none of its days is enabled. The buttons should follow language changes, and the Enter key must not trigger them by default.

The weekday group offers a switch in row 0 and seven check boxes below it, three to a row, and each box stands for one day. The user who wants a Monday to Friday task ticks boxes 0 to 4 one after another. Changing that task into a weekend task takes seven clicks, five to clear the old days and two to tick the new ones. These two sets and the full week are the common choices, so one button for each removes most of that work.

The boxes are not always available, and the new buttons have to respect that. slotDateChanged enables all seven boxes when the weekday switch is on and the range has at least kWeekdayBoxes days. For a shorter range it enables just the days that occur. With the switch off, every box is disabled. A preset that ignored this would tick days the form has just ruled out.

So the rule I choose is that a preset sets each box to ticked exactly when the box belongs to the preset and is enabled. Every other box is cleared, including a disabled one that still carries an old tick. That matters because slotDateChanged only changes the enabled state and leaves the ticks alone, so a Monday tick survives when the range shrinks to a weekend. The code that builds the task probably reads the ticks without asking whether a box is enabled, so a stale tick is better removed than kept.

Take a range from Friday 1 March 2024 to Sunday 3 March 2024 with the weekday switch on. The value of days is 3, so the loop in slotDateChanged enables boxes 4, 5 and 6. Suppose box 0 is still ticked from earlier. Today the user can tick Friday by hand, but Monday stays ticked behind a disabled box. With the presets, "Workdays" ticks box 4 and clears the other six, "Weekend" ticks boxes 5 and 6, and "All Days" ticks boxes 4, 5 and 6.

A second range, Monday 4 March to Wednesday 6 March 2024, shows why the buttons need an enabled state of their own. Only boxes 0, 1 and 2 are enabled there, so "Weekend" has no day it could tick. If it stayed clickable, it would clear every box and leave a weekly task without a day. I therefore enable a preset only when at least one of its boxes is enabled. A click on an enabled preset then always leaves at least one day ticked.

That state has to be refreshed wherever the boxes are enabled or disabled. There are three such slots: m_slotEnableWeekdaySetting, slotDateChanged and slotTableItemClicked. The last one cannot rely on the switch signal, because SwitchButton::setChecked changes the status silently. It sets the boxes from task.weeklylimited itself, so it has to refresh the presets itself as well.

slotDateChanged needs a small change of shape. It returns early when the task is not weekly or the range is long enough, and a refresh placed after the loop would be skipped in exactly those cases. I turn the early return into a condition around the loop, with weekly and days < kWeekdayBoxes as its exact opposite. The boxes then end up as they do now, and the refresh runs on every path.

In m_slotEnableWeekdaySetting the refresh comes right after the loop over the boxes. When the switch goes on and the date switch is on too, slotDateChanged runs afterwards, narrows the boxes and refreshes the presets again. The first refresh is then redundant but harmless, and it is the one that counts when the switch goes off.

Clicking a stored weekly task currently enables all seven boxes at the end of slotTableItemClicked, even if its date range is shorter than a week. I leave that alone, since it concerns the boxes and not the presets. The presets follow the boxes there too: they offer what the user could tick by hand at that moment, and nothing else.

I keep the three sets in one table with the button name, the source text, and the first and last box. Each set is a contiguous run on a Monday to Sunday row, so two indices are enough and a list of flags would be more than is needed. Building, labelling, connecting and enabling all loop over this table. The alternative is three button members with a slot for each, which would widen the class interface for something that lives entirely inside the form. The buttons have object names like the other form widgets, so they can be looked up by name within groupBox_setWeek.

The texts go through tr in setTexts, next to the call that names the weekday boxes, so a language change updates them together. The strings sit in the table outside any tr call, so they are marked with QT_TRANSLATE_NOOP in the EditFragmentTimeDialog context, which lets the translation tools find them. Until translations exist, the English source texts appear, so the translation files will probably need three new entries.

The Enter key needs some care. Push buttons inside a QDialog are auto-default, and the dialog may choose one of them as the button that Enter presses. A preset in that role could change the weekdays while the user is only confirming a time. Calling setAutoDefault(false) on the three buttons keeps them out of that choice. They remain reachable with Tab and can be pressed with Space.

For layout, box 6 sits in row 3, so row 4 is the first free one. Three presets fit the three columns of the grid without a nested layout. The group becomes one row taller and perhaps a little wider, depending on the translated texts. FragmentAttrWidget constructs the dialog and hands it a list exactly as before, because no public signature changes. It reuses one dialog, so ticks set by a preset stay in the form between uses, just as ticks made by hand do.

A test should pin down the ticks and the enabled state together. With the switch on and a range of seven days or more, each button should produce exactly its own set, also when other boxes were ticked before. With the Friday to Sunday range, "Workdays" should leave only box 4 ticked, and with the Monday to Wednesday range "Weekend" should be disabled. Turning the switch off should disable all three buttons, and clicking a stored weekly task should enable them again. The last case matters most, because no switch signal arrives there.

@@ -106,6 +106,49 @@
     layout->addWidget(first, 0, 1);
     layout->addWidget(secondLabel, 1, 0);
     layout->addWidget(second, 1, 1);
+}
+
+// A usual choice of weekdays that one button ticks: a run of boxes, counted from 0 for Monday to 6
+// for Sunday.
+struct WeekdayPreset {
+    const char* buttonName; // finds the button again in the weekday group
+    const char* text;       // the source text, translated in setTexts
+    int firstBox;
+    int lastBox;
+
+    bool contains(int box) const { return box >= firstBox && box <= lastBox; }
+};
+
+constexpr WeekdayPreset kWeekdayPresets[] = {
+    {"pBtn_allDays", QT_TRANSLATE_NOOP("EditFragmentTimeDialog", "All Days"), 0, 6},
+    {"pBtn_workdays", QT_TRANSLATE_NOOP("EditFragmentTimeDialog", "Workdays"), 0, 4},
+    {"pBtn_weekend", QT_TRANSLATE_NOOP("EditFragmentTimeDialog", "Weekend"), 5, 6},
+};
+
+QPushButton* presetButton(const QWidget& weekGroup, const WeekdayPreset& preset)
+{
+    return weekGroup.findChild<QPushButton*>(QLatin1String(preset.buttonName));
+}
+
+// Replaces the ticks by the preset's days. A disabled box is cleared even if the preset contains
+// it, so that no day outside the date range stays ticked: for Friday to Sunday, the workdays come
+// down to box 4.
+void tickWeekdayPreset(const QList<QCheckBox*>& boxes, const WeekdayPreset& preset)
+{
+    for (int box = 0; box < kWeekdayBoxes; ++box)
+        boxes.at(box)->setChecked(preset.contains(box) && boxes.at(box)->isEnabled());
+}
+
+// Enables the presets that have at least one enabled box, so that a click on one never leaves all
+// boxes empty. To be called whenever boxes have been enabled or disabled.
+void enableWeekdayPresets(const QWidget& weekGroup, const QList<QCheckBox*>& boxes)
+{
+    for (const WeekdayPreset& preset : kWeekdayPresets) {
+        bool usable = false;
+        for (int box = preset.firstBox; box <= preset.lastBox; ++box)
+            usable = usable || boxes.at(box)->isEnabled();
+        presetButton(weekGroup, preset)->setEnabled(usable);
+    }
 }
 
 } // namespace
@@ -181,6 +224,15 @@
     // and box 6 to row 3, column 0.
     for (int day = 0; day < kWeekdayBoxes; ++day)
         weekLayout->addWidget(weekdayBoxes_.at(day), 1 + day / 3, day % 3);
+    // The presets fill row 4, one below each column of boxes.
+    int presetColumn = 0;
+    for (const WeekdayPreset& preset : kWeekdayPresets) {
+        QPushButton* button = formButton(groupBox_setWeek, preset.buttonName);
+        // The dialog may choose an auto-default button for the Enter key, and a preset must not
+        // change the weekdays that way.
+        button->setAutoDefault(false);
+        weekLayout->addWidget(button, 4, presetColumn++);
+    }
 
     groupBox_setTime = formWidget<QGroupBox>(groupBox_edit, "groupBox_setTime");
     label = formWidget<QLabel>(groupBox_setTime, "label");
@@ -236,6 +288,8 @@
     groupBox_edit->setTitle(tr("Custom Edit"));
     groupBox_setWeek->setTitle(tr("Weekday"));
     setWeekdayBoxTexts(weekdayBoxes_, "EditFragmentTimeDialog");
+    for (const WeekdayPreset& preset : kWeekdayPresets)
+        presetButton(*groupBox_setWeek, preset)->setText(tr(preset.text));
     groupBox_setTime->setTitle(tr("Time"));
     label->setText(tr("Start Time:"));
     label_2->setText(tr("End   Time:"));
@@ -252,6 +306,10 @@
     connect(dateSwitch_, &SwitchButton::m_signalStatusChanged, this, &EditFragmentTimeDialog::m_slotEnableDateSetting);
     connect(weekSwitch_, &SwitchButton::m_signalStatusChanged, this,
             &EditFragmentTimeDialog::m_slotEnableWeekdaySetting);
+    for (const WeekdayPreset& preset : kWeekdayPresets) {
+        connect(presetButton(*groupBox_setWeek, preset), &QPushButton::clicked, this,
+                [this, preset] { tickWeekdayPreset(weekdayBoxes_, preset); });
+    }
     for (QDateEdit* edit : {dateEdit_start, dateEdit_end})
         connect(edit, &QDateEdit::dateChanged, this, &EditFragmentTimeDialog::slotDateChanged);
     for (QTimeEdit* edit : {pEdit_statrTime, pEdit_endTime})
@@ -494,6 +552,8 @@
     weekSwitch_->setChecked(task.weeklylimited);
     for (QCheckBox* box : std::as_const(weekdayBoxes_))
         box->setEnabled(task.weeklylimited);
+    // The switch was set silently above, so no slot refreshes the presets for this task.
+    enableWeekdayPresets(*groupBox_setWeek, weekdayBoxes_);
 }
 
 void EditFragmentTimeDialog::m_slotEnableDateSetting(int on)
@@ -508,6 +568,7 @@
 {
     for (QCheckBox* box : std::as_const(weekdayBoxes_))
         box->setEnabled(on != 0);
+    enableWeekdayPresets(*groupBox_setWeek, weekdayBoxes_);
     // Switching on has just enabled all seven boxes; slotDateChanged then narrows them to the
     // weekdays the date range contains.
     if (on && dateSwitch_->status())
@@ -528,10 +589,13 @@
     // to Sunday enables boxes 4, 5 and 6.
     for (int day = 0; day < kWeekdayBoxes; ++day)
         weekdayBoxes_.at(day)->setEnabled(weekly && days >= kWeekdayBoxes);
-    if (!weekly || days >= kWeekdayBoxes)
-        return;
-    for (QDate date = dateEdit_start->date(); date <= dateEdit_end->date(); date = date.addDays(1))
-        weekdayBoxes_.at(date.dayOfWeek() - 1)->setEnabled(true);
+    if (weekly && days < kWeekdayBoxes) {
+        for (QDate date = dateEdit_start->date(); date <= dateEdit_end->date(); date = date.addDays(1))
+            weekdayBoxes_.at(date.dayOfWeek() - 1)->setEnabled(true);
+    }
+    // Last, because the presets depend on the final state of the boxes: Monday to Wednesday leaves
+    // the weekend preset disabled.
+    enableWeekdayPresets(*groupBox_setWeek, weekdayBoxes_);
 }
 
 // Runs for changes of either field but only ever moves the end: if both stand at 10:00:00, the end
